Curves on a chart with a logarithmic vertical axis are thinned as if that axis were linear. A feature near the bottom of the axis can span many pixels and still be dropped, because it is tiny compared with the top of the range. Samples that are zero or negative after scaling are also handed to the series, although such an axis has no place for them. Curves on a logarithmic vertical axis should keep their visible shape at every level and leave those samples out. Charts with a linear vertical axis should look as they do today.

Draw reads both axis ranges with RangeOf and hands them to DrawnPoints, but of the two log flags it passes only x.log. The vertical range goes in as plain bounds, and the comment there says so. PlotWindow has a logX member and no vertical counterpart, so DrawnPoints has no means of learning that the vertical axis is logarithmic. Its contract is to keep the polyline within a quarter pixel of the whole curve on a plot of up to 1000 pixels, and for a logarithmic vertical axis that quarter pixel is measured on the wrong scale.

Take a vertical axis from 0.001 to 1000 and three samples at x = 1, 2, 3 with y = 0.01, 0.2, 0.01 and both factors 1. A straight line between the outer samples misses the middle one by 0.19. On a linear scale of about 1000 units over 1000 pixels that is 0.19 pixel, which is under the limit, so the peak is probably dropped and a flat line is left. On the real axis the same step is log10(20), about 1.3 decades out of 6, or roughly 217 pixels. A small resonance or a decaying tail is exactly what someone picks a logarithmic axis to see.

There is a second gap in the same call. DrawnPoints leaves out non-finite samples, but zero and negative values are finite, so they can reach the series. With a vertical axis from 0.01 to 100 and y = 1, 0, 1, the zero lies about 10 pixels off the line on the linear measure, so it is kept. A logarithmic axis has no position for that point, and as far as I know Qt Charts then gives up on the whole series with a warning, which still has to be checked against the Qt version in use.

The clean place for a vertical log flag would be PlotWindow, next to logX, but that changes an interface and an algorithm outside this class. The same result is available from here, because thinning on a logarithmic axis is linear thinning of the logarithms. So I take log10 of each scaled sample and of both vertical bounds, let DrawnPoints choose among those, and raise 10 to each returned y to get back to axis units. The series must hold axis units, since the axis does its own mapping. The base of the axis does not matter, because another base scales all the logarithms and the window by the same factor.

This also settles the second gap without a separate filter. std::log10 gives minus infinity for zero and NaN for a negative number, and DrawnPoints already leaves both out. In the first example the logarithms are -2, about -0.7 and -2 in a window from -3 to 3, so the peak is kept. In the second, the points at x = 1 and x = 3 remain with y = 1, and the zero is gone. The line then runs straight across the gap, as it already does for other non-finite samples.

The scale factor has to be applied before the logarithm, because a factor multiplies the value and would be wrong if applied to its logarithm. The helper therefore calls DrawnPoints with its default yFactor of 1, while xFactor and logX go through untouched. A curve with no positive scaled value ends up with an empty point list, which replace accepts.

There are two costs. Each draw on a logarithmic vertical axis now makes a temporary vector and one logarithm per sample, including on zoom and pan. Keeping the logarithms in Curve would avoid that, but it needs a header change, and I don't think it is justified yet. The round trip through log10 and std::pow can also shift a y value in its last digits, far below a quarter pixel. The stored samples in curve.y stay exact.

Tests should pin the small peak on the 0.001 to 1000 axis, the omitted zero and negative samples, and a yFactor other than 1, comparing y with a tolerance. A curve on a linear vertical axis should get exactly the points DrawnPoints returns for the plain samples, since that branch makes the same call as now.

@@ -3,7 +3,8 @@
  * shows only the points DrawnPoints picks for the axis ranges. Show stores the samples and, unless
  * a Begin…End batch is open, draws at once. End empties and hides every slot not shown during the
  * batch and redraws the rest. A range change on either axis calls Redraw, which does nothing while
- * held and otherwise draws only the visible series.
+ * held and otherwise draws only the visible series. On a logarithmic vertical axis the points are
+ * picked by the log10 of the scaled samples, and those that are zero or negative are left out.
  */
 #include "analysis/response/plot_series.h"
 
@@ -13,6 +14,8 @@
 #include <QLogValueAxis>
 #include <QPen>
 #include <QValueAxis>
+
+#include <cmath>
 
 #include "analysis/response/curve_points.h"
 
@@ -34,6 +37,27 @@
         return {value->min(), value->max(), false};
     }
     return {};
+}
+
+// DrawnPoints for a logarithmic vertical axis. It measures vertical distances linearly, so it is
+// given the log10 of the scaled samples and of the window's vertical bounds, and the points it
+// picks are turned back into the axis's units.
+QList<QPointF> DrawnPointsLogY(const std::vector<double>& x, const std::vector<double>& y,
+                               PlotWindow window, double xFactor, double yFactor) {
+    std::vector<double> logY;
+    logY.reserve(y.size());
+    for (const double sample : y) {
+        // Zero and negative values become non-finite here, and DrawnPoints leaves those out.
+        logY.push_back(std::log10(sample * yFactor));
+    }
+    window.yLow = std::log10(window.yLow);
+    window.yHigh = std::log10(window.yHigh);
+    // The vertical factor is already in the logarithms.
+    QList<QPointF> points = DrawnPoints(x, logY, window, xFactor);
+    for (QPointF& point : points) {
+        point.setY(std::pow(10.0, point.y()));
+    }
+    return points;
 }
 
 }  // namespace
@@ -120,9 +144,15 @@
 void PlotSeries::Draw(Curve& curve) {
     const AxisRange x = RangeOf(chart_.axes(Qt::Horizontal).value(0));
     const AxisRange y = RangeOf(chart_.axes(Qt::Vertical).value(0));
-    // Only the horizontal axis's log flag is passed; the vertical range goes only as its bounds.
-    curve.series->replace(DrawnPoints(curve.x, curve.y, {x.low, x.high, y.low, y.high, x.log},
-                                      curve.xFactor, curve.yFactor));
+    // The window carries only the horizontal axis's log flag; the vertical one picks the function.
+    const PlotWindow window{x.low, x.high, y.low, y.high, x.log};
+    if (y.log) {
+        curve.series->replace(
+            DrawnPointsLogY(curve.x, curve.y, window, curve.xFactor, curve.yFactor));
+    } else {
+        curve.series->replace(
+            DrawnPoints(curve.x, curve.y, window, curve.xFactor, curve.yFactor));
+    }
 }
 
 void PlotSeries::Empty(Curve& curve) {
